On an axis so crowded that numbers lie less than a character's width apart, the numbers that get written depend on the part of the plot being painted. Repainting a strip can therefore choose different numbers from the full paint around it, and the texts no longer match at the strip's edges. The choice should follow from the axis alone, for x and y, so that any partial repaint writes the same numbers. Ticks and more widely spaced numbers stay as they are. On a crowded axis that starts outside the painted area, the chosen numbers may differ from today's.

The weakness is in how mvnumberwriter thins out a crowded axis. Paint draws the tick, then asks two questions in one condition: can the longest possible text at this place reach the clip box, and is the place far enough from lastWritten_? Only a text that passes both tests, and then passes the reach test again with its measured advance, is written and stored in lastWritten_. The memory that the thinning relies on is therefore filled only by numbers that reach the clip box.

That makes the choice of numbers a function of the clip box. When lastWritten_ is empty, IsApartFromLastWritten returns true, so the first number that reaches the painted part is always written, whichever number it is. The thinning then continues from there. A paint with a different clip box starts from a different number and can end up with a different set.

Take an x axis where tmAveCharWidth is 100 and the numbers stand at logical x 0, 60, 120, 180, 240, 300 and 360. If all of them reach the clip box, the present lines write 0, then skip 60 because it is only 60 away, then write 120, 240 and 360. Now let the clip box cover a strip that the texts at 0, 60 and 120 cannot reach, while those from 180 on can. lastWritten_ is still empty at 180, so 180 is written, 240 is skipped and 300 is written.

The strip now shows 180 and 300 where the full paint had 240 and 360. A text that straddles the strip's edge is half from one paint and half from the other. Any window that repaints only its invalid part on a densely numbered axis probably meets this, for instance after a scroll or when another window is moved away.

The cure is to let every number with a tick of its own take part in the choice, whether or not it can be seen. In the example the numbers chosen are 0, 120, 240 and 360 for any clip box. In the strip, 0 and 120 are chosen but not written, because they cannot reach it. 180 is passed over because it is 60 from 120, and 240 is written just as in the full paint.

I considered simply swapping the two operands in the condition and moving the assignment to lastWritten_ above the reach test. That would fix the result, but the rule would still be a side effect buried between drawing calls, and the next reordering could break it again without anyone noticing. I prefer to give the choice its own small class, mvnumberspacing, which receives only a coordinate along the axis. It has no painter and no clip box, so it cannot depend on either.

The rule also needs every number of the axis to pass by in order, from the first one. Today that is the business of PaintXNumbers and PaintYNumbers, which each hold the same loop: ZeroIfNegligible, the test that leaves 0 to the origin, the conversion to a pixel and the call to the writer. I move this loop into the writer as PaintAll, so that the walk and the choice sit together and both axes follow one rule. The two grid functions then only describe their axis in an mvnumberaxis.

The description speaks of coordinates along and across the axis. For x, a text stands at its tick's x with no shift, and at textTop across. For y, it is shifted by minus half the ascent along the axis and stands at textRight across. Along and At turn these into the points that the two lambdas build today, so texts and ticks keep their places. The x text now passes through mvOffsetWithinInt with a shift of 0, which should return the coordinate unchanged.

I also considered writing every n-th number, with n worked out from the step and the scale. That would be independent of the clip box too, but it would change which numbers appear in an ordinary full paint. Negligible values that become 0, and the number left to the origin, would complicate the count as well. Keeping the greedy rule and the same distance means that a paint that reaches all of a crowded axis's texts chooses exactly what it chooses now.

Numbers a character's width or more apart are not affected at all. With the same width of 100 and numbers at 0, 250 and 500, each one is at least 100 from the one before, so each is chosen under both versions, and only the reach tests decide whether it is written. The comparison keeps its boundary: a distance of exactly 100 is enough, and only less than 100 is passed over.

One visible difference remains, and it is intended. If the start of a crowded axis lies outside the clip box even in a full paint, the present lines begin at the first number that reaches it, while the new lines begin at the first number of the axis. The texts shown can then be neighbours of the ones shown today. That is the price of having one answer for every clip box, and on such an axis neither set is better than the other.

The cost does not grow. Offering an unseen number to the spacing is one subtraction and one comparison, and the bound on the longest text still stands before any formatting. In one respect it falls: at present a number whose bound reaches the clip box but whose measured text does not leaves lastWritten_ alone, so its crowded neighbours are formatted and measured as well. Under the new order those neighbours are passed over before they are formatted.

The IsNewPlace test stays first. A number on the same device pixels as the step before still loses both its tick and its text, and it is not offered to the spacing, which loses nothing because the place is the same. I take it that IsNewPlace compares only with the step before and does not look at the clip box, and that should be confirmed, since otherwise the choice would depend on the clip box again through that route. A number that the spacing passes over keeps its tick, since the line is drawn before the choice is made.

A test should paint a grid with a stored number step small enough to crowd the axis, once whole and once in strips with a clip rectangle for each strip, and require equal pixels. It should do so for the x axis with vertical strips and for the y axis with horizontal ones, in plain drawing so that anti-aliased edges play no part. A strip that begins on a number the full paint passes over is the case that matters, because that is where the present lines go wrong. A second case with widely spaced numbers should show that nothing is left out there.

@@ -4,6 +4,8 @@
 // same places: x numbers centred under their tick, y numbers right-aligned
 // left of the y axis with their digits centred on the tick. Smooth drawing
 // differs only in its minus sign (U+2212) and its anti-aliased ticks.
+// Which numbers of a crowded axis are written follows from the axis alone,
+// so that a repaint of a part of the plot writes the ones a full paint does.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -93,6 +95,54 @@
     mvlocaleparts locale_;
 };
 
+// The numbers of one axis: their values, and where their texts and ticks
+// stand. "Along" is the coordinate on the axis, "across" the other one.
+struct mvnumberaxis {
+    int place; // the painter's place of the axis's numbers
+    int kind;  // the values' kind for ZeroIfNegligible
+    UINT align;
+    bool inPi;
+    double first;
+    double step;
+    double last;
+    int textShift;  // from a tick to its text, along the axis
+    int textAcross; // where the texts stand across the axis
+    mvgridpainter::tickends tick;
+
+    bool IsX() const { return place == mvgridpainter::XNumberPlace; }
+    int Along(const mvgrid& grid, double value) const {
+        return IsX() ? grid.WorldToPixelX(value) : grid.WorldToPixelY(value);
+    }
+    TPoint At(int along, int across) const {
+        return IsX() ? TPoint(along, across) : TPoint(across, along);
+    }
+};
+
+// Chooses the numbers of an axis that are written: one less than a
+// character's width along the axis from the one chosen before cannot be
+// told apart from it and is passed over. It knows nothing of the clip box:
+// a choice that began at the first number in sight would differ from one
+// repainted part to the next, and their texts would not meet.
+class mvnumberspacing {
+public:
+    explicit mvnumberspacing(const TEXTMETRICW& metrics)
+        : apart_(std::abs(int64_t{metrics.tmAveCharWidth})) {}
+
+    // Whether the number whose text stands at `along` is chosen. To be asked
+    // in the order of the axis, for numbers out of sight too.
+    bool Chooses(int along) {
+        if (lastChosen_ && std::abs(int64_t{along} - *lastChosen_) < apart_) {
+            return false;
+        }
+        lastChosen_ = along;
+        return true;
+    }
+
+private:
+    int64_t apart_;
+    std::optional<int> lastChosen_;
+};
+
 // Writes the numbers of one axis, each with its tick across the axis.
 //
 // Numbers of a long axis can lie far off the part being painted (thousands
@@ -107,50 +157,59 @@
 // formatted, the text is measured, which costs nothing more: writing it
 // measures it again, and the platform keeps the widths it measured.
 //
-// A number written less than a character's width along its axis from the
-// one written before cannot be told apart from it: it is left out, tick
-// kept. Numbers a user reads lie further apart than that; a tiny step under
+// A number that the spacing passes over is left out, tick kept. The spacing
+// is asked before the clip box, so that its choice is the same whatever part
+// is painted. Numbers a user reads are all chosen; a tiny step under
 // a large font would otherwise write thousands of texts over one another,
 // each formatted and each reaching the clip box, where now the texts
 // written are bounded by the span that can reach the clip box over a
 // character's width.
 class mvnumberwriter {
 public:
-    mvnumberwriter(const mvgrid& grid, mvgridpainter& painter, const TEXTMETRICW& metrics, int place,
-                   UINT align, bool inPi)
-        : grid_(grid), painter_(painter), place_(place), align_(align), inPi_(inPi),
+    // `axis` must outlive the writer.
+    mvnumberwriter(const mvgrid& grid, mvgridpainter& painter, const TEXTMETRICW& metrics,
+                   const mvnumberaxis& axis)
+        : grid_(grid), painter_(painter), axis_(axis), spacing_(metrics),
           perCharacter_(std::abs(metrics.tmMaxCharWidth)),
-          cellReach_(2 * int64_t{std::abs(metrics.tmHeight)}),
-          apart_(std::abs(int64_t{metrics.tmAveCharWidth})) {
-        longestAdvance_ = inPi ? LongestPiAdvance(grid.precision) : LongestPlainAdvance();
+          cellReach_(2 * int64_t{std::abs(metrics.tmHeight)}) {
+        longestAdvance_ = axis.inPi ? LongestPiAdvance(grid.precision) : LongestPlainAdvance();
         locale_ = {GetUserDecimalSeparator(), mvnumericutilities::PiSign(0)};
     }
 
-    // Writes `value` at `at` with its tick from `tickFrom` to `tickTo`,
-    // unless it lands on the pixels of the number before.
-    void Paint(double value, const TPoint& at, const TPoint& tickFrom, const TPoint& tickTo) {
-        if (!painter_.IsNewPlace(place_, at.x, at.y)) {
+    // Steps through the axis from its first number. A value that is
+    // negligible for its range counts as 0, which the origin takes when both
+    // axes pass through it; the next value is counted from the one written.
+    void PaintAll() {
+        mvgridpainter::ForEachStep(axis_.first, axis_.step, axis_.last + axis_.step / 2, [&](double raw) {
+            const double value = grid_.ZeroIfNegligible(raw, axis_.kind);
+            if (value != 0 || !grid_.IsOriginInside()) {
+                Paint(value);
+            }
+            return value;
+        });
+    }
+
+private:
+    // Writes `value` with its tick, unless it lands on the pixels of the
+    // number before.
+    void Paint(double value) {
+        const int along = axis_.Along(grid_, value);
+        const int textAlong = mvOffsetWithinInt(along, axis_.textShift);
+        const TPoint at = axis_.At(textAlong, axis_.textAcross);
+        if (!painter_.IsNewPlace(axis_.place, at.x, at.y)) {
             return;
         }
+        const TPoint tickFrom = axis_.At(along, axis_.tick.from);
+        const TPoint tickTo = axis_.At(along, axis_.tick.to);
         painter_.Line(mvgridpainter::AxisPen, tickFrom.x, tickFrom.y, tickTo.x, tickTo.y);
-        if (!TextReaches(at, longestAdvance_) || !IsApartFromLastWritten(at)) {
+        if (!spacing_.Chooses(textAlong) || !TextReaches(at, longestAdvance_)) {
             return;
         }
-        const mvstring text = mvnumbertexts::Recent().Text(grid_, value, inPi_, painter_.IsSmooth(), locale_);
+        const mvstring text =
+            mvnumbertexts::Recent().Text(grid_, value, axis_.inPi, painter_.IsSmooth(), locale_);
         if (TextReaches(at, Advance(text))) {
-            painter_.Text(at.x, at.y, align_, text);
-            lastWritten_ = at;
-        }
-    }
-
-private:
-    bool IsApartFromLastWritten(const TPoint& at) const {
-        if (!lastWritten_) {
-            return true;
-        }
-        const bool alongX = place_ == mvgridpainter::XNumberPlace;
-        const int64_t distance = alongX ? int64_t{at.x} - lastWritten_->x : int64_t{at.y} - lastWritten_->y;
-        return std::abs(distance) >= apart_;
+            painter_.Text(at.x, at.y, axis_.align, text);
+        }
     }
 
     int64_t LongestPlainAdvance() const {
@@ -164,7 +223,7 @@
     }
 
     bool TextReaches(const TPoint& at, int64_t advance) const {
-        const bool centred = (align_ & TA_CENTER) == TA_CENTER;
+        const bool centred = (axis_.align & TA_CENTER) == TA_CENTER;
         const int64_t reach = (centred ? (advance + 1) / 2 : advance) + cellReach_;
         return painter_.Reaches(at, at, reach);
     }
@@ -179,14 +238,11 @@
 
     const mvgrid& grid_;
     mvgridpainter& painter_;
-    int place_;
-    UINT align_;
-    bool inPi_;
+    const mvnumberaxis& axis_;
+    mvnumberspacing spacing_;
     int64_t perCharacter_;
     int64_t cellReach_;
-    int64_t apart_;
     int64_t longestAdvance_ = 0;
-    std::optional<TPoint> lastWritten_;
     mvnumbertexts::mvlocaleparts locale_;
 };
 
@@ -247,41 +303,30 @@
 
 // Helpers
 //
-// Each number gets a tick across its axis. A value that is negligible for
-// its range counts as 0, which the origin takes when both axes pass through
-// it; the next value is counted from the one written. A number that would
-// land on the pixels of the one before is left out with its tick.
+// Each describes the numbers of its axis, which mvnumberwriter then steps
+// through and writes by the same rules for both.
 
 void mvgrid::PaintXNumbers(mvgridpainter& painter, int tickLength, int tickHalf,
                            const TEXTMETRICW& metrics) const {
     const int textTop = mvOffsetWithinInt(WorldToPixelY(xAxisY_), -(tickLength / 2) - XNumbersGap);
-    const mvgridpainter::tickends tick = painter.XTickEnds(tickHalf);
-    mvnumberwriter writer(*this, painter, metrics, mvgridpainter::XNumberPlace, TA_CENTER | TA_TOP,
-                          IsXPiScale());
-    mvgridpainter::ForEachStep(firstXNumber_, xNumberStep, lastXNumber_ + xNumberStep / 2, [&](double raw) {
-        const double v = ZeroIfNegligible(raw, KIND_X);
-        if (v != 0 || !IsOriginInside()) {
-            const int x = WorldToPixelX(v);
-            writer.Paint(v, TPoint(x, textTop), TPoint(x, tick.from), TPoint(x, tick.to));
-        }
-        return v;
-    });
+    const mvnumberaxis axis{.place = mvgridpainter::XNumberPlace, .kind = KIND_X,
+                            .align = TA_CENTER | TA_TOP, .inPi = IsXPiScale(),
+                            .first = firstXNumber_, .step = xNumberStep, .last = lastXNumber_,
+                            .textShift = 0, .textAcross = textTop,
+                            .tick = painter.XTickEnds(tickHalf)};
+    mvnumberwriter writer(*this, painter, metrics, axis);
+    writer.PaintAll();
 }
 
 void mvgrid::PaintYNumbers(mvgridpainter& painter, int tickLength, int tickHalf,
                            const TEXTMETRICW& metrics) const {
     const int ascent = metrics.tmAscent;
     const int textRight = mvOffsetWithinInt(WorldToPixelX(yAxisX_), -(tickLength / 2) - YNumbersGap);
-    const mvgridpainter::tickends tick = painter.YTickEnds(tickHalf);
-    mvnumberwriter writer(*this, painter, metrics, mvgridpainter::YNumberPlace, TA_RIGHT | TA_BASELINE,
-                          IsYPiScale());
-    mvgridpainter::ForEachStep(firstYNumber_, yNumberStep, lastYNumber_ + yNumberStep / 2, [&](double raw) {
-        const double v = ZeroIfNegligible(raw, KIND_Y);
-        if (v != 0 || !IsOriginInside()) {
-            const int y = WorldToPixelY(v);
-            writer.Paint(v, TPoint(textRight, mvOffsetWithinInt(y, -(ascent / 2))), TPoint(tick.from, y),
-                         TPoint(tick.to, y));
-        }
-        return v;
-    });
-}
+    const mvnumberaxis axis{.place = mvgridpainter::YNumberPlace, .kind = KIND_Y,
+                            .align = TA_RIGHT | TA_BASELINE, .inPi = IsYPiScale(),
+                            .first = firstYNumber_, .step = yNumberStep, .last = lastYNumber_,
+                            .textShift = -(ascent / 2), .textAcross = textRight,
+                            .tick = painter.YTickEnds(tickHalf)};
+    mvnumberwriter writer(*this, painter, metrics, axis);
+    writer.PaintAll();
+}
